Running the nature parts suite does a lot of work that no check uses. The show's data file is unscrambled and unpacked again before every test, although only one test replaces the archives. Two tests that only read the loaded scenes still draw each part's warm-up frame. The stand-in scene is read from its pipe byte by byte, and whole frames are copied or read back a second time for nothing. Please make the suite cheaper to run, with every present check and threshold kept, and make sure the show's own data is back after a test has replaced it.

The largest waste is in the fixture. `SetUp` calls `FreeArchives(gArchives)` and then `OpenDemoData(DEMO_DATA_FILE)`, so every test begins by throwing away an unpacked pack image and building the same one again. `OpenDemoData` reads the whole file, unscrambles it, unpacks an ARJ archive, registers the image and prints a listing. That cost is independent of what the test checks, and even the fog test pays it, although that test calls only `Begin` and `End`.

The reload exists because one test damages the shared state. The test of a scene without the named objects frees `gArchives` and registers a small pack image in which a foreign scene stands under the names `natu11.3ds` and `natu22.3ds`. Whatever runs after it needs the show's data again. The present code pays for that one test in all the others.

I move the opening into `SetUpTestSuite`, so that it happens once. For the replacing test I add a small scoped class, `ArchivesSetAside`. Its constructor swaps `gArchives` with an empty list of its own, and its destructor frees whatever the test registered and swaps the original list back. `ArchiveList` is a `std::list` of pointers, so the swap moves no archive bytes and the image stays unpacked in memory throughout.

The alternative that the code suggests is to keep the free and let the stand-in test call `OpenDemoData` again at its end. That still unpacks twice, and it is fragile: the test has `ASSERT_` checks that return early, which would leave later tests with the stand-in scene. A destructor runs on those returns too, so the swap is both cheaper and safer.

Sharing one image across tests is only right if loading leaves the bytes alone. An `AFILE` is documented as a read cursor that borrows its bytes from the archive. Besides, `Natu2` and `Natu3` both load the same bird model, and the bird test already loads both parts from one image. So repeated loads from one image are already normal use.

The order inside the stand-in test matters a little. I create the guard before `lake` and `meadow`, so it is destroyed after them. The parts are therefore gone before their archive is freed, and nothing they might still refer to disappears under them.

The second waste is the warm-up. `ScenePart::Load` ends by drawing one still frame and clearing it away, so that the driver has compiled everything before the first shown frame. The dressing test and the tree test never present a frame: they look at names, attributes, lights, vertices and triangles. For them that frame, with its mirror and effects, is pure cost. The dressing test pays it once, and the tree test pays it twice, for the lake and the meadow.

The program already has a switch for this: `WarmUp` does nothing when the environment variable `DEMO_NO_WARM_UP` is set. I wrap it in a scoped class, `NoWarmUp`, which sets the variable without overwriting an existing value and unsets it afterwards only if it was absent before. A developer who runs the suite with the variable set keeps that setting. I use the guard in those two tests only, so the tests that draw frames still load with the warm-up.

Skipping the warm-up must not shift any later test, because the suite seeds `std::srand(7)` once and the flocks and waves draw from that generator. The contract of `WarmUp` is that it draws no random number and leaves the GL state, the fog and the trail as they were, so the sequence seen by later tests stays the same. For the same reason I do not share loaded parts between tests, tempting as that is. It would change how many random numbers each test consumes. It would also keep lights allocated from the pool of eight and carry water and camera state from one test into the next.

The remaining costs are small but plainly useless. The stand-in scene comes from `popen` one character at a time through `std::fgetc`, with a string append for each. Reading blocks with `std::fread` gives the same bytes, including zero bytes, because `append` takes an explicit length. For a scene of 10000 bytes the present loop makes 10001 calls, the last returning `EOF`. With a block of 4096 bytes the new loop makes four: 4096, 4096, 1808 and then 0, which ends it.

In the mirror test, the loop over `{frames[1], frames[2]}` builds an initializer list of `ShownFrame` values, so it copies two frames of 640 x 480 x 3 = 921600 bytes each just to compare them with `frames[0]`. Iterating over their addresses performs the same two comparisons without copying a pixel. In the sky colours test, the island's frame at 19.9 s is read back once for the violet count and then again after the loop for the sun's path. Between the two reads only `End` runs, and it merely clears a flag. I keep the frame in a variable outside the loop, so the last one read is the one `Mean` measures, with the same boxes and the same margin of 15.

To see the main effect, take a run of just the dressing test and the tree test in one process. Today the data file is opened twice and three warm-up frames are drawn. Afterwards it is opened once and no warm-up frame is drawn. If a runner starts a process per test, the fixture change saves nothing, but it costs nothing either, since each process still opens the data exactly once. The warm-up saving holds in both cases.

The suite now relies on the archives returning intact, so that deserves a check of its own. I add a test that remembers the list and the address of `natu11.3ds`, sets the archives aside, and registers an eight-byte entry under the same name. Inside the scope the list must start empty and the lookup must give 8 bytes. After the scope the list must equal the remembered one, and the name must resolve to the same address. Comparing the address rather than just the contents shows that the image was kept and not read anew. The test draws nothing and uses no random numbers, so it does not disturb its neighbours.

`FreeArchives` still runs before the suite's single `OpenDemoData`, which covers archives left by another suite and a repeated run in one process. I place both before `std::srand(7)`, so the seed is still the last thing set before the first test. No existing expectation changes its value, box or tolerance.

@@ -41,18 +41,50 @@
   return ShownFrame::Read();
 }
 
+// Puts the archives aside for a test that brings its own, and puts them back
+// still unpacked, however the test ends. Make it before the parts that load
+// from the test's archives.
+class ArchivesSetAside {
+ public:
+  ArchivesSetAside() { gArchives.swap(kept_); }
+  ArchivesSetAside(const ArchivesSetAside&) = delete;
+  ArchivesSetAside& operator=(const ArchivesSetAside&) = delete;
+  ~ArchivesSetAside() {
+    FreeArchives(gArchives);
+    gArchives.swap(kept_);
+  }
+
+ private:
+  ArchiveList kept_;
+};
+
+// While it lives, Load draws no warm-up frame: for the tests that only read
+// the loaded scene. A variable set from outside stays set.
+class NoWarmUp {
+ public:
+  NoWarmUp() : was_set_(std::getenv(kVariable) != nullptr) { setenv(kVariable, "1", 0); }
+  NoWarmUp(const NoWarmUp&) = delete;
+  NoWarmUp& operator=(const NoWarmUp&) = delete;
+  ~NoWarmUp() {
+    if (!was_set_) unsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "DEMO_NO_WARM_UP";
+  const bool was_set_;
+};
+
 class NaturePartsTest : public GLContextTest {
  protected:
   static void SetUpTestSuite() {
     GLContextTest::SetUpTestSuite();
     SetupOpenGL(kWindowWidth, kWindowHeight);
     gFrameFeedback.Create();
-    std::srand(7);
-  }
-
-  void SetUp() override {
+    // Unpacked once for the whole suite: a test that needs other archives
+    // sets these aside (ArchivesSetAside) and so leaves them to the next.
     FreeArchives(gArchives);
     OpenDemoData(DEMO_DATA_FILE);
+    std::srand(7);
   }
 };
 
@@ -68,6 +100,7 @@
 }
 
 TEST_F(NaturePartsTest, Natu1DressesItsObjectsByName) {
+  const NoWarmUp no_warm_up;
   Natu1 part;
   part.Load();
   Scene& scene = part.GetScene();
@@ -108,6 +141,7 @@
 // its lowest point (the downhill side of the trunk) a little into the
 // terrain under it.
 TEST_F(NaturePartsTest, TreesStandOnTheGroundWithinTheBudget) {
+  const NoWarmUp no_warm_up;
   Natu1 lake;
   Natu2 meadow;
   const struct {
@@ -139,9 +173,10 @@
 TEST_F(NaturePartsTest, ASceneWithoutTheNamedObjectsHasNoWaterMirrorOrTrees) {
   std::string bytes;
   FILE* pipe = popen(MAKE_MIRROR_SCENE, "r");
-  for (int ch; (ch = std::fgetc(pipe)) != EOF;) bytes += static_cast<char>(ch);
+  char block[4096];
+  for (size_t got; (got = std::fread(block, 1, sizeof(block), pipe)) > 0;) bytes.append(block, got);
   ASSERT_EQ(pclose(pipe), 0);
-  FreeArchives(gArchives);
+  const ArchivesSetAside aside;
   ASSERT_TRUE(AddPackImage(gArchives, {{"natu11.3ds", bytes}, {"natu22.3ds", bytes}}));
   Natu1 lake;
   Natu2 meadow;
@@ -157,6 +192,26 @@
   EXPECT_EQ(missing, 4 + 8) << "Tree0 to Tree3 and tree01 to tree08";
   lake.Begin();
   lake.Frame(0.5f);  // draws without water or mirror
+}
+
+// The suite unpacks the show's data once, so a test with archives of its own
+// must leave the very same image behind, not merely an equal one.
+TEST_F(NaturePartsTest, ArchivesSetAsideComeBackAsTheyWere) {
+  const ArchiveList shows = gArchives;
+  uint32_t size = 0;
+  const unsigned char* scene = FindInArchives(gArchives, "natu11.3ds", &size);
+  ASSERT_NE(scene, nullptr);
+  const uint32_t scene_size = size;
+  {
+    const ArchivesSetAside aside;
+    EXPECT_TRUE(gArchives.empty());
+    ASSERT_TRUE(AddPackImage(gArchives, {PackEntry{"natu11.3ds", "stand-in"}}));
+    ASSERT_NE(FindInArchives(gArchives, "natu11.3ds", &size), nullptr);
+    EXPECT_EQ(size, 8u) << "the stand-in hides the show's scene";
+  }
+  EXPECT_TRUE(gArchives == shows);
+  EXPECT_TRUE(FindInArchives(gArchives, "natu11.3ds", &size) == scene) << "read anew";
+  EXPECT_EQ(size, scene_size);
 }
 
 TEST_F(NaturePartsTest, BeginSetsEachPartsFogAndSetsItAgainAfterEnd) {
@@ -224,7 +279,7 @@
   }
   EXPECT_GT(frames[0].Changed(frames[1], 0, 0, 640, 120), 640 * 120 / 100) << "the water";
   EXPECT_GT(frames[1].Changed(frames[2], 0, 120, 640, 200), 640 * 80 / 10) << "the reflection";
-  for (const ShownFrame& frame : {frames[1], frames[2]}) EXPECT_EQ(frames[0].Changed(frame, 0, 400, 640, 480), 0);
+  for (const ShownFrame* frame : {&frames[1], &frames[2]}) EXPECT_EQ(frames[0].Changed(*frame, 0, 400, 640, 480), 0);
 }
 
 // Pixels of a box (window pixels from the lower left) bluer than they are
@@ -247,16 +302,16 @@
   Natu1 lake;
   Natu3 island;
   const std::pair<ScenePart*, float> kParts[] = {{&lake, 40.0f}, {&island, 19.9f}};
+  ShownFrame shown;  // after the loop: the island's last frame
   for (auto [part, t] : kParts) {
     part->Load();
     part->Begin();
     for (int frame = 60; frame >= 0; --frame) part->Frame(t - float(frame) / 30.0f);
-    const ShownFrame shown = ShownFrame::Read();
+    shown = ShownFrame::Read();
     EXPECT_EQ(Violet(shown, 0, 0, 640, 220), 0) << "at " << t;
     part->End();
   }
-  const ShownFrame end = ShownFrame::Read();
-  EXPECT_GT(end.Mean(300, 20, 340, 120), end.Mean(120, 20, 220, 120) + 15.0) << "the sun's path";
+  EXPECT_GT(shown.Mean(300, 20, 340, 120), shown.Mean(120, 20, 220, 120) + 15.0) << "the sun's path";
 }
 
 // Ten birds round the goal (0, 0, 3), drawn: the same moment with every
